When the user creates a folder in the work-folder picker, the name field always opens with «Новая папка», even if the selected folder already has an entry of that name. Accepting the offered name then fails, so the user has to invent another one before anything gets created. The field should open with a name that is still free in the selected folder: plain «Новая папка» where possible, otherwise the same words with the lowest free number, starting at «Новая папка (2)». Names the user types should be treated as they are now.

CreateFolder passes the fixed literal «Новая папка» to QInputDialog::getText as the initial text, whatever the selected folder contains. The typed or accepted name is trimmed, joined to the parent and handed to mkdir. mkdir refuses a path where any entry already exists, so the default works once per parent folder. After that, the one name the dialog proposes by itself is the one that cannot succeed.

The cause is that the proposal is made without looking at the parent, although the parent is known at that point: its DisplayName is already in the prompt. I want the proposal to depend on the parent. The plain words stay the first choice, and a number is added only when they are taken. I start at 2, because the unnumbered folder counts as the first, and file managers have made that form familiar.

The check has to match what mkdir refuses. DirectoryExists would be too narrow, because a regular file or a dangling link called «Новая папка» also blocks the creation. EntryExists from engine/storage/file_ops.h is true for any entry at a path, dangling links included, so it is the right question to ask. I also prefer it to comparing the names of the tree's nodes or the result of SubfolderNames: both are about folders, and a file in the way would be missed. Asking the file system also lets a file system that ignores case give its own answer about a name.

Take the parent /home/u/books, which already holds «Новая папка». Today the field opens with «Новая папка», and pressing OK leads to mkdir on /home/u/books/Новая папка, which fails with EEXIST. With the new helper, EntryExists is true for the plain name and false for the next candidate, so the field opens with «Новая папка (2)» and mkdir gets a path that is free. If the parent has no such entry, the loop body does not run and the field opens with «Новая папка», exactly as today.

Gaps are filled from the bottom. If «Новая папка» and «Новая папка (3)» exist, the offer is «Новая папка (2)». If only «Новая папка (2)» exists, the plain name is offered. The loop needs no upper limit, since a folder holds finitely many entries and each step tries a new name. The cost is one EntryExists call per taken name plus one for the free name, which is small beside opening a dialog.

The candidate must be checked at the same path that mkdir later receives. The join has one special case: the root already ends in a slash, so "/" gives /Новая папка and not //Новая папка. That expression stands inline in CreateFolder today. I move it into a small ChildPath helper used by both the search and the creation, so the two cannot drift apart. For a given parent and name it yields the same string as before.

The offer is only a suggestion. Another process can take the name while the dialog is open, or the user can type one that exists, so the result of mkdir stays the authority and its failure is still turned into a problem text. I considered numbering a typed name automatically after such a failure, but that would create a folder the user did not ask for. The check for a slash, "." and ".." is also left alone. The main window only calls Execute with its field's text, so nothing changes for it.

A test should open the name dialog in a temporary folder and read its initial text in several states: nothing there, a folder with the plain name, a regular file with the plain name, and the plain name together with number 3. It should also accept the offer while the plain name is taken, and check that «Новая папка (2)» exists afterwards. A typed name that already exists should still fail, which guards against the numbering spreading to the user's own input.

@@ -3,7 +3,8 @@
  * dialog modally and keeps the confirmed folder in lastConfirmed_. lastConfirmed_ lasts as long as
  * the dialog object, so later openings prefer it over the start they are given. The tree's
  * FolderChanged signal keeps the path label current, and CreateFolder makes a folder inside the
- * selected one and moves the selection onto it.
+ * selected one and moves the selection onto it. The name it offers is one that nothing in the
+ * selected folder has yet: "Новая папка", else the same with the lowest free number.
  */
 #include "app/select_dir_dialog.h"
 
@@ -25,6 +26,27 @@
 #include "base/native_name.h"
 #include "dialogs/theme.h"
 #include "engine/storage/file_ops.h"
+
+namespace {
+
+// The path of the entry called name in folder; only the root already ends in "/".
+QString ChildPath(const QString& folder, const QString& name) {
+  return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// The name to offer for a new folder in folder: "Новая папка" when it is free there, else
+// "Новая папка (2)", "Новая папка (3)" and so on, the first that is free. It is only an offer:
+// another process may take the name before the user confirms it, and mkdir has the last word.
+QString FreeFolderName(const QString& folder) {
+  const QString base = QStringLiteral("Новая папка");
+  QString name = base;
+  // Any entry counts, not only a folder: mkdir refuses the name of a file or a dangling link too.
+  for (int number = 2; EntryExists(ChildPath(folder, name)); ++number)
+    name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+  return name;
+}
+
+}  // namespace
 
 SelectDirDialog::SelectDirDialog(QWidget* parent) : QDialog(parent) {
   ApplyTheme(this);
@@ -80,7 +102,7 @@
   bool ok = false;
   const QString name = QInputDialog::getText(this, QStringLiteral("Создать папку"),
                                              QStringLiteral("Имя новой папки в %1:").arg(DisplayName(parent)),
-                                             QLineEdit::Normal, QStringLiteral("Новая папка"), &ok)
+                                             QLineEdit::Normal, FreeFolderName(parent), &ok)
                            .trimmed();
   if (!ok || name.isEmpty()) return;
   QString problem;
@@ -88,7 +110,7 @@
   // folders that already exist.
   if (name.contains(u'/') || name == u'.' || name == QStringLiteral(".."))
     problem = QStringLiteral("имя папки не может содержать «/» и не может быть «.» или «..»");
-  const QString path = (parent.endsWith(u'/') ? parent : parent + u'/') + name;
+  const QString path = ChildPath(parent, name);
   // mkdir gets the name's native bytes, and the umask trims mode 0777; the system's reason comes
   // from errno in the local encoding.
   if (problem.isEmpty() && ::mkdir(NativeName(path).constData(), 0777) != 0)
